The settings tests never ask IsKnownOldMeasurementType anything, and they don't check that ConvertRecord refuses a record. Pin down that the type query agrees with the conversion, and that records with an unsupported measurement type or node kind are refused, so disagreements get noticed.

The loop over the old types compares `settings.definition.dataType` with the type stored in the block and then runs the case's own check. The test for refused input ends with a block of 178 bytes and a `memcmp` that proves the settings are untouched. Both work on `ConvertMeasurement`. The converter also offers `IsKnownOldMeasurementType`, which answers for a type number alone, and `ConvertRecord`, which takes a whole 1024-byte record and is documented to return false for an unknown node or measurement type. If the query and the conversion drifted apart, or a record's refusal got lost on the way up, these checks would stay green.

I put the positive half of the query into the existing loop, because its table already supplies the types that convert, and a separate list of numbers would have to be kept in step with it. For the negative half I use 5 and 17, which the old format did not know. The refusal of records gets its own test, since it needs a full record with the node kind at 58 and the measurement block from 74, and it doesn't belong to the untouched-settings check.

A test that expects only false could pass for the wrong reason, for instance because the record is badly assembled. So the table starts with a control: node kind 3 with type 4 must convert. The next row changes only the type to 5, and the last keeps type 4 but uses node kind 99, so each refusal has one cause. I check only the return value there. The documentation also speaks of an entry with defaults, but whether the identifiers are already filled in at that point still has to be checked, so I don't rely on it.

As an example, if the query wrongly answered true for 5, the present assertions would not notice, while the new expectation fails. Likewise, a record with node kind 99 and type 4 that came back as true goes unnoticed now and fails under its own trace name afterwards. No production code has to change for this.

@@ -239,6 +239,8 @@
         // The type number is carried over unchanged; only the place of the values differs between
         // the old and the new format.
         EXPECT_EQ(settings.definition.dataType, type);
+        // The query for known types must agree with the conversion that has just succeeded.
+        EXPECT_TRUE(IsKnownOldMeasurementType(type));
         c.check(settings.definition);
     }
 }
@@ -296,6 +298,31 @@
     // known.
     EXPECT_FALSE(ScriptConverter::ConvertMeasurement(OldMeas(4).Span().first(178), settings));
     EXPECT_EQ(std::memcmp(&settings.definition, &before, sizeof before), 0);
+    EXPECT_FALSE(IsKnownOldMeasurementType(5));
+    EXPECT_FALSE(IsKnownOldMeasurementType(17));
+}
+
+TEST(ScriptConverterSettings, RecordOfUnknownTypeOrNodeIsRefused)
+{
+    struct RecordCase {
+        const char* name;
+        std::int32_t node;
+        std::int32_t type;
+        bool converts;
+    };
+    // The first record is the control: each refused one differs from it in a single field.
+    const RecordCase records[] = {{"spectrum", 3, 4, true}, {"type 5", 3, 5, false}, {"node 99", 99, 4, false}};
+    for (const RecordCase& c : records) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> record(1024, 0);
+        record[0] = 4;  // the record's id
+        std::memcpy(record.data() + 58, &c.node, 4);
+        const OldMeas meas(c.type);
+        std::copy(meas.bytes.begin(), meas.bytes.end(), record.begin() + 74);
+        MeasDefinition entry;
+        EXPECT_EQ(ScriptConverter::ConvertRecord(std::span<const std::uint8_t, 1024>(record.data(), 1024), entry),
+                  c.converts);
+    }
 }
 
 TEST(ScriptConverterSettings, WindowCodes)
